createMenus() decides which actions become createFileAction and importFileAction by counting table rows, so a row inserted above them silently redirects both members. The choice should not depend on row order, so that the menu table can be rearranged safely. The menus themselves stay the same.

In createMenus() the loop computes position as &item - items, and after adding an action it stores the action in createFileAction when position is 0 and in importFileAction when position is 1. Nothing in the two rows themselves says that they are special. The knowledge sits at the end of the loop, and two comments are needed to warn that the rows must not move and that the loop must take each item by reference.

The table already describes everything else about an item, so I want it to say this as well. Each Item gets one more field, a pointer to a QAction * member of EditorFormBase, which is null by default. The Create and Import rows name their member, and the loop assigns the new action through that pointer when it is set. Comparing the slot strings in the loop would also remove the dependence on order, but it would repeat each slot name in a second place, and a renamed slot could then be missed without a compile error. A misspelled member name does not compile.

With the table as it stands, both versions give the same result: "Create New File" goes to createFileAction and "Import Existing File" to importFileAction. The difference shows when a row with a slot is put on top. At present that row has position 0 and lands in createFileAction, Create has position 1 and lands in importFileAction, and the Import action is kept nowhere. With the member named in the row, both still receive their own actions.

The default initializer lets the rows that need no member stay as they are, separators included, and those are skipped before the assignment anyway. The header needs no change, because both members exist and a member function may name them. The comment above Item has to mention the new column. A test should probably pin down that the File menu starts with the Create and Import items, with shortcuts Ctrl+N and Ctrl+I; the two members are private, so checking them has to go through whatever the form does with them.

@@ -49,7 +49,8 @@
 // already, because the finished bar is handed to that layout.
 void EditorFormBase::createMenus()
 {
-    // Menu, item text, shortcut and slot; an item without slot is a separator.
+    // Menu, item text, shortcut, slot and, for an action the form keeps, the member that holds it;
+    // an item without slot is a separator.
     struct Item {
         const char *menu;
         const char *text;
@@ -57,13 +58,14 @@
         // Holds the string the SLOT macro makes, which Qt resolves at run time. Renaming a slot
         // without changing its row here still compiles, but the menu item then does nothing.
         const char *slot;
+        QAction *EditorFormBase::*member = nullptr;
     };
     // Rows of one menu must stay together, since a new menu starts whenever the title differs from
     // the previous row's. An "&Edit" row placed after "&View" would open a second Edit menu. An
     // empty shortcut string leaves the item without a key, and "&&" shows as a single ampersand.
     static const Item items[] = {
-        {"File", "Create New File", "Ctrl+N", SLOT(createPsFile())},
-        {"File", "Import Existing File", "Ctrl+I", SLOT(importPsFile())},
+        {"File", "Create New File", "Ctrl+N", SLOT(createPsFile()), &EditorFormBase::createFileAction},
+        {"File", "Import Existing File", "Ctrl+I", SLOT(importPsFile()), &EditorFormBase::importFileAction},
         {"File", "Copy From Existing File", "Ctrl+E", SLOT(copyFromPsFile())},
         {"File", nullptr, nullptr, nullptr},
         {"File", "Save Overwrite", "Ctrl+S", SLOT(saveOverwritePsFile())},
@@ -93,9 +95,6 @@
     auto *bar = new QMenuBar(this);
     QMenu *menu = nullptr;
     for (const Item &item : items) {
-        // The row index comes from pointer arithmetic, which works only because the loop takes
-        // each item by reference; a copy would not lie inside the array.
-        const qsizetype position = &item - items;
         const QString title = QLatin1String(item.menu);
         if (!menu || menu->title() != title)
             menu = bar->addMenu(title);
@@ -107,12 +106,8 @@
         }
         QAction *action = menu->addAction(QLatin1String(item.text), QKeySequence(QLatin1String(item.shortcut)), this,
                                           item.slot);
-        // The first two rows are picked out by position, so Create and Import must remain rows 0
-        // and 1. Inserting a row above them would make these members point at other actions.
-        if (position == 0)
-            createFileAction = action;
-        else if (position == 1)
-            importFileAction = action;
+        if (item.member)
+            this->*item.member = action;
     }
     layout()->setMenuBar(bar);
 }
